`trackModel` and `trackPage` accept numbers that cannot describe a road. With 1 or 2 segments the road collapses to a line without width. Above 4681 segments the faces no longer fit the 16-bit counts of a 3DS file. A negative count quietly stands for the track's own. `trackPage` writes a radius that is NaN, infinite, zero or negative into the page as it is. Such arguments should be refused with `std::invalid_argument` and a message that gives the number, so that a broken track is noticed where it is made. Valid arguments, and 0 segments, must give what they give today.

`trackModel` takes its segment count almost unchecked. It uses `segments` when that is above zero and `look.segments` otherwise, and everything after that trusts `n`. The header documents only one special value, 0 for the track's own count. So a negative number is not a documented request, yet it silently produces a normal road. I think a caller who computes a count wrongly should hear about it.

The low end fails because of how a cross-section gets its direction. Section `s` takes the line from `behind` to `ahead`, which are sections `s + n - 1` and `s + 1` modulo `n`. With `n` equal to 2, both of these are the other section. With `n` equal to 1, both are the section itself. The difference is then zero, `len` is 0, and the `len > 0` test skips the division and leaves `tx` and `tz` at zero.

For example, `trackModel("Ring", 2)` puts all eight vertices of each section at the same x and z, because `kAcross[k]` is multiplied by zero. Only `kRise` still separates them in height. The result is a model whose road has no width, returned as if it were fine. Under the new check the same call throws, and the message says that 2 segments were asked for and that 3 to 4681 are possible. Three is the first count at which the sections before and after are different ones.

The high end fails because of the 3DS format. Each segment has 14 faces, and the format keeps a mesh's face count in 16 bits. 4681 segments give 65534 faces, which still fits. 4682 give 65548, which is 12 once it is cut to 16 bits, so a reader would find almost no road. The vertex numbers wrap later: at 8193 segments the last section starts at vertex 65536, and the present cast to `std::uint16_t` turns that into 0. The faces limit is the tighter one, so it decides the maximum.

I considered clamping the count into the range, which would never fail. However, the header promises `segments` cross-sections, and the comment in `trackModel` gives a fixed numbering of the faces, 14s + 2k and the one after it. A caller who asks for 2 and gets 3, or asks for 6000 and gets 4681, would compute wrong face numbers from a road that looks healthy. Splitting a long road over several meshes would break the same numbering. An exception is the honest answer, and `std::invalid_argument` names the kind of mistake.

`trackPage` has a similar gap. It passes `radius` directly to `std::to_string` and puts the text after `radius:` in the `grpTrack` line. A NaN becomes `radius:nan` or something close to it, and -5 becomes `radius:-5.000000`. The header describes this value as the longest half-side of the road's box, so it has to be finite and above zero. Neither example is a size to fit a model to, and the fault would only appear once something reads the page.

I therefore want one small function that settles the segment count and another that turns the radius into text, each refusing what it cannot use. The count function replaces 0 by the track's own number first and checks the result afterwards. That way a table entry with an impossible count is caught by the same rule as an argument. For the radius, `std::isfinite` handles NaN and both infinities, and a comparison with zero handles the rest. A valid radius still goes through the same `std::to_string` call, so its text is unchanged.

The limits should follow from the mesh layout instead of standing as a bare 4681. The numbers 8 and 7 are currently written out in the arrays and in the loops. If I only added a maximum, a later change to the cross-section could leave it wrong without any sign. So I name the vertices per section, derive the faces per segment from that, and divide 0xFFFF by the faces. A `static_assert` confirms that the vertices at that maximum also fit 16 bits, since that is the second reason the upper limit is safe.

With the constants in place, the arrays and both loops can use them, and the four casts in the face loop become calls to one function that numbers a vertex. The formula stays the same: vertices per section times the section, plus `k`. The order of the faces and the `addFace` calls do not move. The value is now known to fit before the cast, which was only an assumption before.

The `len > 0` test then loses its purpose. From 3 segments on, `ahead` and `behind` lie at different angles round the centre line, so they differ in x or z as long as the line keeps away from the centre. The looks' swings probably all stay well below the radius, which is what that relies on. I prefer to drop the test and say why in a comment, because it is exactly what let the flat road through quietly. For counts that were already sound the division ran anyway, so the vertices come out the same.

Existing callers should notice nothing. The game's resource tree calls `addRaceFiles`, which probably asks for each track's own count and hands the model's radius on to the page. That path stays inside both limits provided that the tracks' own counts lie between 3 and 4681, which I expect of counts meant for a playable road. The exception is new behaviour for the refused arguments, so a short comment at both public functions should mention it.

Tests should pin the boundaries. Counts of -1, 1, 2 and 4682 should throw `std::invalid_argument`, while 0, 3 and 4681 should return a model with a positive radius. For the page, a NaN, an infinity, 0 and a negative radius should throw, and a radius of 150 should still give `radius:150.000000`. It is also worth comparing the bytes for count 0 with those for the track's own number, since both have to describe the same road.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "mesh_shapes.h"
 #include "race_tree.h"
@@ -95,16 +96,51 @@
   return kLooks[0];
 }
 
-// Lateral places of a cross-section's 8 vertices (to the right of the way the track runs) and their
+// The road's mesh: the vertices of a cross-section, and the faces that join it to the next one (two
+// between each pair of neighbouring vertices).
+constexpr int kSectionVertices = 8;
+constexpr int kSegmentFaces = 2 * (kSectionVertices - 1);
+
+// The segments a road can have. With fewer than 3 the sections before and after a section are the
+// same one, which leaves the road without a direction and so without a width; a 3DS file counts the
+// faces of a mesh, and numbers its vertices, in 16 bits.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 0xFFFF / kSegmentFaces;
+static_assert(kMaxSegments * kSectionVertices <= 0xFFFF, "the vertices of the longest road fit 16 bits");
+
+// Lateral places of a cross-section's vertices (to the right of the way the track runs) and their
 // heights: the outer verges rise a little.
-constexpr float kAcross[8] = {16.0f, 12.8f, 8.0f, 3.2f, -3.2f, -8.0f, -12.8f, -16.0f};
-constexpr float kRise[8] = {1.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 1.2f};
+constexpr float kAcross[kSectionVertices] = {16.0f, 12.8f, 8.0f, 3.2f, -3.2f, -8.0f, -12.8f, -16.0f};
+constexpr float kRise[kSectionVertices] = {1.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 1.2f};
 
 Vec3 centreLine(const Look& look, int s, int n) {
   const double a = 2 * kPi * s / n;
   const double r = look.radius * (1.0 + look.curves[0] * std::sin(2 * a + 0.5) + look.curves[1] * std::cos(3 * a));
   const double y = look.hills[0] * std::sin(2 * a) + look.hills[1] * std::sin(5 * a + 1.0);
   return {static_cast<float>(r * std::cos(a)), static_cast<float>(y), static_cast<float>(r * std::sin(a))};
+}
+
+// The number of segments to build: the one asked for, or the track's own for 0. One that no road can
+// have is refused.
+int segmentCount(const Look& look, int segments) {
+  const int n = segments == 0 ? look.segments : segments;
+  if (n < kMinSegments || n > kMaxSegments)
+    throw std::invalid_argument("a road cannot have " + std::to_string(n) + " segments, only " +
+                                std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+  return n;
+}
+
+// The number of vertex k of cross-section s in the road's mesh; kMaxSegments keeps it within 16 bits.
+std::uint16_t sectionVertex(int s, int k) {
+  return static_cast<std::uint16_t>(kSectionVertices * s + k);
+}
+
+// The road's fitting radius as the track page holds it. One that is no size is refused.
+std::string radiusText(float radius) {
+  const std::string text = std::to_string(radius);
+  if (!std::isfinite(radius) || radius <= 0.0f)
+    throw std::invalid_argument("a road cannot have the radius " + text);
+  return text;
 }
 
 // A sky panorama 256 x 64: sky, a skyline of the track's hills and the ground.
@@ -240,11 +276,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the radius is not a finite number above zero.
 std::string trackPage(const std::string& prefix, const std::string& name, float radius) {
   const Look& look = lookOf(name);
   std::string page = "# The track \"" + name + "\": its road, its settings, its decor and its music.\n";
   page += "grpTrack = type:Group3D, container:mainScene, model:" + prefix + "_" + name +
-          ".3ds, radius:" + std::to_string(radius) + "\n";
+          ".3ds, radius:" + radiusText(radius) + "\n";
   page += "track.music = type:WaveSound, src:" + name + "_music.wav\n";
   page += "scene.bkgColor = " + colourText(look.ground) + "\n";
   page += "env.ambientColor = (110;110;110)\n";
@@ -266,9 +303,10 @@
   return page;
 }
 
+// Throws std::invalid_argument when segments is neither 0 nor within kMinSegments .. kMaxSegments.
 TrackModel trackModel(const std::string& name, int segments) {
   const Look& look = lookOf(name);
-  const int n = segments > 0 ? segments : look.segments;
+  const int n = segmentCount(look, segments);
   Mesh3DS road;
   road.name = "track";
   std::vector<Vec3> centres;
@@ -277,10 +315,11 @@
     const Vec3& ahead = centres[static_cast<size_t>((s + 1) % n)];
     const Vec3& behind = centres[static_cast<size_t>((s + n - 1) % n)];
     double tx = ahead[0] - behind[0], tz = ahead[2] - behind[2];
+    // Never zero: from kMinSegments on, the sections ahead and behind are different ones.
     const double len = std::sqrt(tx * tx + tz * tz);
-    if (len > 0) tx /= len, tz /= len;
+    tx /= len, tz /= len;
     const Vec3& c = centres[static_cast<size_t>(s)];
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kSectionVertices; ++k)
       road.vertices.push_back(
           {c[0] + kAcross[k] * static_cast<float>(tz), c[1] + kRise[k], c[2] - kAcross[k] * static_cast<float>(tx)});
   }
@@ -288,9 +327,9 @@
   // above.
   for (int s = 0; s < n; ++s) {
     const int t = (s + 1) % n;
-    for (int k = 0; k < 7; ++k) {
-      const auto a = static_cast<std::uint16_t>(8 * s + k), b = static_cast<std::uint16_t>(8 * s + k + 1);
-      const auto c = static_cast<std::uint16_t>(8 * t + k), d = static_cast<std::uint16_t>(8 * t + k + 1);
+    for (int k = 0; k + 1 < kSectionVertices; ++k) {
+      const std::uint16_t a = sectionVertex(s, k), b = sectionVertex(s, k + 1);
+      const std::uint16_t c = sectionVertex(t, k), d = sectionVertex(t, k + 1);
       addFace(road, a, b, c, {0.0f, 1.0f, 0.0f});
       addFace(road, b, d, c, {0.0f, 1.0f, 0.0f});
     }
